When a folder, mask or exclusion case or a usage-error case of the history tests fails, the message gives at best its last argument, and a plain count that prints nothing goes unexplained. Failures there should show the full command lines and the reason for an empty count.

Both loops run a table of cases through one body, so a failure message has to say which case it belongs to. At present the final comparison of the folder loop is labelled with c.history.back(), and two checks of the usage-error loop are labelled with c.args.back(). Cases that end in the same folder or mask therefore get the same label, which probably happens in these tables. Other checks have no label at all: ASSERT_EQ on h.status gives only h.err, ASSERT_GE gives only the size, and the check that o.out is empty names no case.

The folder loop has a second gap. It never looks at n.status or n.err, although it goes on to call count.back(). If the plain count is refused and writes nothing to standard output, csvCells probably returns no rows. back() on an empty vector is then undefined behaviour, so the test may crash while the explanation sits unread in n.err. I want an ASSERT_FALSE on count.empty() that reports both the exit status and n.err. I do not assert that n.status is 0, because the comparison only needs a row to exist, and the status in the message is enough to explain its absence.

For the labels I prefer SCOPED_TRACE to a longer text on each assertion, since one trace per iteration also reaches the checks that have no label today. The text comes from a small helper that passes each argument through shellQuote, so spaces and wildcards stay readable and the line can be pasted into a shell. The working directory and the TZ setting are not part of it. In the folder loop args has to be built before the first run, so that the trace can name both commands; the order of the two runs does not change.

Take the case with the mask "*.txt;*.c". A mismatch is now labelled *.txt;*.c alone. With the trace it reads kwelt-count '--history' '-m' '*.txt;*.c' against kwelt-count '-r' '-m' '*.txt;*.c' '.' '--summary'. For the HEAD^{tree} case, unexpected standard output now names no case, and with the trace it shows kwelt-count '--history' 'HEAD^{tree}'. The expected values stay as they are, and the non-empty count is something the comparison already relies on, so it needs no test of its own.

@@ -55,6 +55,13 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The run as one line for a failure message, its arguments quoted for the shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kwelt-count";
+    for (const std::string& arg : args) line += " " + shellQuote(arg);
+    return line;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may add commits, branches or caches
@@ -212,20 +219,22 @@
         {{"--history", "-m", "*.txt;*.c"}, {"-r", "-m", "*.txt;*.c", "."}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> args = c.count;
+        args.push_back("--summary");
+        SCOPED_TRACE(commandLine(c.history) + " against " + commandLine(args));
         const Outcome h = run(c.history);
         ASSERT_EQ(h.status, 0) << h.err;
-        std::vector<std::string> args = c.count;
-        args.push_back("--summary");
         const Outcome n = run(args);
         const auto history = csvCells(h.out), count = csvCells(n.out);
         // Guards the index below: with a header, one period and the totals, size() - 2 is a
         // period's row.
         ASSERT_GE(history.size(), 3u);
+        // A count that printed nothing has no last row; its stderr says why.
+        ASSERT_FALSE(count.empty()) << "the count exited " << n.status << ": " << n.err;
         const auto& last = history[history.size() - 2];
         // ファイル数 and the five counts against the count's summary.
         EXPECT_EQ(std::vector<std::string>(last.begin() + 3, last.begin() + 9),
-                  std::vector<std::string>(count.back().begin() + 1, count.back().begin() + 7))
-            << c.history.back();
+                  std::vector<std::string>(count.back().begin() + 1, count.back().begin() + 7));
     }
 }
 
@@ -297,9 +306,10 @@
         {{"--history", "HEAD^{tree}"}, "", "names no commit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome o = run(c.args, c.cwd);
-        EXPECT_EQ(o.status, 2) << c.args.back() << ": " << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args.back() << ": " << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         // A refused run must leave standard output empty, so that a pipe or a redirected file gets
         // no partial report.
         EXPECT_EQ(o.out, "");
